A path that ends in attributes, such as "games/game/@id", succeeds but selects nothing, exactly like a path without a match, so the mistake goes unnoticed. It should select the elements carrying the matched attributes, once each and in document order.

The loop in `select()` keeps a hit only when `hit.node()` is set. For an attribute hit pugixml returns a null node there, because the hit holds the attribute and its element separately. Such hits are therefore dropped, and the function still returns a successful `Read` with whatever is left. The existing comment says that attributes are read through their element, yet the caller does not get that element. With `<games><game id="7" hot="1"/><game/></games>`, the path "games/game/@id" gives an empty vector today, and so would a path with a misspelt element name.

I want to return the element that carries the attribute. `hit.parent()` is that element when the hit is an attribute, so a small helper can choose between it and `hit.node()`. Reporting an error instead would also end the silence, but it would refuse a valid XPath expression whose meaning is clear, and a `Node` already offers `attribute()` for the value. A caller can write "games/game[@id]" for the same elements, but nothing in the empty result points to that spelling.

Mapping attributes to elements can produce repeats: "games/game/@*" hits both `id` and `hot` on the first game. Comparing each node with the last one stored is enough, because `hits.sort()` has already run. In document order an element comes directly before its attributes, and the attributes come before its children, so hits for the same element are neighbours. Searching the whole vector for every hit would be slower and find nothing more. With the sample above, "games/game/@*" then gives one node, the first game, where it gives none today.

Hits that are not attributes still go through `hit.node()`, so the "games/game" and "games/count" paths of the promotion catalogue select what they do now. A test should pin "games/game/@id" and "games/game/@*" at one node each for the sample. It should also check that the union "games/game | games/game/@id" gives two nodes, the first game not being repeated, and that a path matching neither elements nor attributes still succeeds with an empty vector.

@@ -43,6 +43,13 @@
       append_text(child, out);
     }
   }
+}
+
+// The node an XPath hit stands for. A Node cannot hold an attribute, so an attribute stands for the
+// element that carries it: "game/@id" selects the games that have an id.
+pugi::xml_node node_of(const pugi::xpath_node& hit) {
+  // For an attribute, node() is null and parent() is the element itself, not the one above it.
+  return hit.attribute() ? hit.parent() : hit.node();
 }
 
 // The index counts from 1 among same-named siblings, as XPath does: the second of three games is
@@ -131,7 +138,13 @@
     hits.sort();
     std::vector<Node> nodes;
     for (const pugi::xpath_node& hit : hits) {
-      if (hit.node()) nodes.push_back(Node(source_, hit.node()));  // attributes are read through their element
+      const pugi::xml_node node = node_of(hit);
+      if (!node) continue;
+      // Several attributes of one element, or the element and its attributes, give the same node. In
+      // document order an element comes right before its attributes and those before its children, so
+      // a repeat always follows directly.
+      if (!nodes.empty() && nodes.back().node_ == node) continue;
+      nodes.push_back(Node(source_, node));
     }
     return {std::move(nodes), {}};
   } catch (const pugi::xpath_exception& e) {
